When the export text and volume tests fail or skip, they say too little to act on. A mismatch in the offered volumes prints raw object bytes. Several checks go on to read an entry or hoop that the failure shows may be absent. The real mount test always blames missing rights when it skips, ignores a failed unmount, and gives no system reason when the remount is refused. Failures should show the volumes and mounts involved, skips should give the actual cause, and a test volume left behind should be reported. Existing expectations must stay as strict.

I start from what a person sees when one of these tests goes wrong on a machine they cannot log into. The only evidence is the text GoogleTest prints, so that text has to carry the volumes, the mounts and the system's reason. At present it often does not, and in a few places a failed expectation can even be followed by undefined behaviour that hides it.

The clearest case is `EXPECT_EQ(volumes, expected)` in the mount table test. `DetectedVolume` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A path held inside a byte dump is close to unreadable, and nobody can tell from it which mount was wrongly offered or left out. The fix is to attach a listing of both vectors, one volume per line with its kind and path.

The same check has a second weakness. It is not fatal, yet the next lines read `volumes[0]` and `volumes[2]`. Suppose `offeredVolumes` returned only the two entries `/media/ann/EMB STICK` and `/mnt/usb`. Under the present lines the comparison fails, and then `volumes[2]` reads past the end of a two-element vector, which may crash the test before anyone studies the message. With `ASSERT_EQ` the test stops at the comparison and prints the two offered paths under "offered:" and the five wanted ones under "expected:". The title checks still run whenever the vectors are equal, so nothing is loosened.

One step earlier, `ASSERT_EQ(mounts.size(), 9u)` is already fatal, which protects `mounts[1]`. It only reports two numbers, though. If the parser kept the broken line, the output would say 10 against 9 and leave the reader to guess which entry is extra. Listing device, mount point and type for each parsed entry answers that at once.

The export text tests have two similar reads. `offeredExportHoop(3)->heightMM` dereferences an optional without testing it, although the comment above it says callers must test the result first. If choice 3 ever yielded nothing, the behaviour would be undefined instead of a clean failure. I hold the result in a local, assert that it has a value, and then compare the height. In the format loop, `format.extensions.front()` has the same problem with an empty vector, so I assert that the extensions are not empty and name the format by its `id`.

I consider giving `DetectedVolume` a `PrintTo` overload, which GoogleTest would pick up for every comparison. It would have to sit directly in `qm`, because argument-dependent lookup ignores the unnamed namespace. A test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A plain function in the unnamed namespace, called where a message is built, avoids that and keeps the effect local.

The real mount test needs the most care, because its outcome depends on the machine. Its skip text is always "no right to mount a test volume here", whether creating the folder failed or the mount was refused, and whatever the reason. The `error` value is also passed to `std::filesystem::remove`, which overwrites it, so the cause of a failed folder creation is lost before the skip. I therefore record which step failed, copy the error's message, and only then remove the folder.

As an example, take a process with id 4711 that may not write in `/mnt`. Today it skips with "no right to mount a test volume here". Afterwards it skips with "no test volume at /mnt/qm-export-test-4711: creating the folder failed: Permission denied". If the process can create the folder but lacks the mount privilege, the step reads "mounting the tmpfs" and the reason is typically "Operation not permitted". Both situations still skip, and the folder is still removed first.

System calls report through `errno`, and almost any later call can overwrite it, including work done inside an assertion macro. For the remount and the unmount I store the return value, then take the error right away, and only then assert. The error is meaningful only when the call failed, and it is printed only in that case. For the first mount it is read inside the failure branch, so a successful call never picks up a stale code.

The `offered` lambda returns a bare bool, so a failing `EXPECT_TRUE(offered())` or `EXPECT_FALSE(offered())` says true or false and nothing more. I let it return `::testing::AssertionResult`, which both macros accept and whose message survives the negation in `EXPECT_FALSE`. The answer carries the volumes from the very call that was searched. Calling `mountedMachineVolumes` a second time for the message could show a different state, because the mounts of a live system may change in between.

I add the lines of `/proc/self/mounts` that name the test folder to the same message. If that line says `ro` and the volume is still offered, the fault is in choosing the volumes. If it says `rw`, the remount did not have the expected effect. If there is no line, the volume is simply not there. The header says that the program reads this same file, so the raw line is the right thing to compare with. The search needs no decoding of escapes, since the test folder's name contains no blank. The same line goes with the wait for `changed`, where it helps separate a silent monitor from a mount that never changed.

At the end, the result of `umount2` is dropped and so is the error from removing the folder. A failed detach would leave a tmpfs on the machine without a word. I turn both into expectations with the path and the reason. They should hold wherever the test gets that far: the process has already been allowed to mount and remount there, and once the detach succeeds the folder beneath is empty. This is a new way for the test to fail, but only when it really leaves something behind.

One limit stays. If the read-only remount is refused, the fatal assertion ends the test before the detach, exactly as it does now. I keep that flow and let the message say that the volume is still mounted, so whoever reads it knows there is something to clean up. Unmounting on every exit path is a change of test behaviour and not of reporting, so it does not belong here.

For checking, the ordinary run should pass with the same expected values as before, since all the message text is built only on failure, apart from the text inside `offered`. The failure texts can be tried by temporarily altering one expected path and by running once without the right to mount. What must hold is that equal vectors still reach the title checks, and that a refused mount still skips and does not fail. The extra reading of the mount table is small, because `offered` is called twice in the whole test.

@@ -67,7 +67,10 @@
     EXPECT_EQ(offeredExportHoops()[1].name, "130 × 180 mm");
     // Choice 0 yields no hoop, so callers must test the result before they read its size.
     EXPECT_FALSE(offeredExportHoop(0));
-    EXPECT_EQ(offeredExportHoop(3)->heightMM, 300);
+    const auto largest = offeredExportHoop(3);
+    // A missing hoop has no size to read, so it is reported and ends the test here.
+    ASSERT_TRUE(largest.has_value()) << "choice 3 yields no hoop";
+    EXPECT_EQ(largest->heightMM, 300) << "choice 3 is the hoop " << largest->name;
     // The locale is passed in explicitly, so the grouping commas and the "and" do not depend on
     // the machine's settings.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -77,8 +80,36 @@
     EXPECT_EQ(stitchAndByteCounts(12, 999, english), "12 stitch records · 999 bytes");
     const auto formats = writableMachineFormats();
     ASSERT_FALSE(formats.empty());
-    for (const auto& format : formats)
-        EXPECT_EQ(formatPickerLabel(format), format.name + " (." + format.extensions.front() + ")");
+    for (const auto& format : formats) {
+        ASSERT_FALSE(format.extensions.empty()) << "format " << format.id << " has no extension to show";
+        EXPECT_EQ(formatPickerLabel(format), format.name + " (." + format.extensions.front() + ")")
+            << "format " << format.id;
+    }
+}
+
+// The volumes for a failure message, each on its own line with its kind. GoogleTest has no text
+// for a DetectedVolume and would print only its bytes.
+std::string volumeListing(const std::vector<DetectedVolume>& volumes)
+{
+    if (volumes.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& volume : volumes) {
+        text += volume.kind == DetectedVolume::Kind::network ? "\n  network: " : "\n  removable: ";
+        text += volume.url.string();
+    }
+    return text;
+}
+
+// The parsed mounts for a failure message, each on its own line.
+std::string mountListing(const std::vector<MountEntry>& mounts)
+{
+    if (mounts.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& entry : mounts)
+        text += "\n  " + entry.device + " on " + entry.mountPoint + " type " + entry.type;
+    return text;
 }
 
 TEST(MachineVolumes, MountTableOffersWritableRemovableAndNetworkVolumes)
@@ -98,7 +129,7 @@
         "broken line\n";
     const auto mounts = parseMountTable(table);
     // Ten lines give nine mounts, since the last one lacks the needed fields and is dropped.
-    ASSERT_EQ(mounts.size(), 9u);
+    ASSERT_EQ(mounts.size(), 9u) << "parsed mounts:" << mountListing(mounts);
     EXPECT_EQ(mounts[1].mountPoint, "/media/ann/EMB STICK");
     // The callback replaces reading the gvfs folder from disk; the share it lists there is offered
     // in place of the mount itself.
@@ -115,7 +146,8 @@
         {"/run/user/1000/gvfs/smb-share:server=nas,share=emb", K::network},
         {"/media/ram", K::removable},
     };
-    EXPECT_EQ(volumes, expected);
+    // Fatal, since the titles below are read by position.
+    ASSERT_EQ(volumes, expected) << "offered:" << volumeListing(volumes) << "\nexpected:" << volumeListing(expected);
     EXPECT_EQ(volumes[0].title(), "EMB STICK");
     EXPECT_EQ(volumes[2].title(), "nas (network)");
 }
@@ -126,10 +158,37 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <system_error>
+
 #include <QSignalSpy>
 
 namespace qm {
 namespace {
+
+// The reason a system call has just failed. To be taken right after the call, since any later
+// one may overwrite errno.
+std::error_code lastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The system's own mount table lines for the folder, as they stand, for a failure message. The
+// folder's name must need no octal escapes.
+std::string systemMountLines(const std::filesystem::path& point)
+{
+    const std::string field = " " + point.string() + " ";
+    std::ifstream table("/proc/self/mounts");
+    std::string text;
+    for (std::string line; std::getline(table, line);) {
+        if (line.find(field) != std::string::npos)
+            text += "\n  " + line;
+    }
+    if (text.empty())
+        return "\n  (no line for " + point.string() + ")";
+    return text;
+}
 
 // A real mount under /mnt: offered while writable, gone when read-only, and the monitor hears
 // each change. Needs the right to mount (root in the build container); skipped elsewhere.
@@ -139,29 +198,47 @@
     const std::filesystem::path point = "/mnt/qm-export-test-" + std::to_string(::getpid());
     std::error_code error;
     std::filesystem::create_directories(point, error);
-    if (error || ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    const char* step = "creating the folder";
+    if (!error && ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=16k") != 0) {
+        error = lastSystemError();
+        step = "mounting the tmpfs";
+    }
+    if (error) {
+        // Kept before the removal below stores its own outcome in the same variable.
+        const std::string reason = error.message();
         // The folder may already exist when the mount is refused, so it is removed before
         // skipping. The error_code form reports a failure without throwing.
         std::filesystem::remove(point, error);
-        GTEST_SKIP() << "no right to mount a test volume here";
+        GTEST_SKIP() << "no test volume at " << point.string() << ": " << step << " failed: " << reason;
     }
     // Created after the first mount, so the signal awaited below belongs to the remount.
     MachineVolumeMonitor monitor;
     QSignalSpy changed(&monitor, &MachineVolumeMonitor::changed);
-    const auto offered = [&] {
+    // The answer carries the volumes it was searched in and the system's own line for the folder,
+    // so a failure shows whether the mount itself or the choice of volumes is at fault.
+    const auto offered = [&]() -> ::testing::AssertionResult {
         const auto volumes = mountedMachineVolumes();
-        return std::find(volumes.begin(), volumes.end(), DetectedVolume{point, DetectedVolume::Kind::removable}) !=
-               volumes.end();
+        const bool found = std::find(volumes.begin(), volumes.end(),
+                                     DetectedVolume{point, DetectedVolume::Kind::removable}) != volumes.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << point.string() << (found ? " is offered" : " is not offered") << "; volumes:" << volumeListing(volumes)
+               << "\nmount table:" << systemMountLines(point);
     };
     EXPECT_TRUE(offered());
-    ASSERT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k"), 0);
+    const int remounted = ::mount("tmpfs", point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k");
+    const std::error_code remountError = lastSystemError();
+    ASSERT_EQ(remounted, 0) << "read-only remount refused: " << remountError.message() << "; " << point.string()
+                            << " is still mounted";
     // The wait runs the event loop until the signal arrives and returns false after ten seconds
     // without one.
-    EXPECT_TRUE(changed.wait(10000));
+    EXPECT_TRUE(changed.wait(10000)) << "no signal after the remount; mount table:" << systemMountLines(point);
     EXPECT_FALSE(offered());
-    ::umount2(point.c_str(), MNT_DETACH);
+    const int detached = ::umount2(point.c_str(), MNT_DETACH);
+    const std::error_code detachError = lastSystemError();
+    EXPECT_EQ(detached, 0) << point.string() << " is left mounted: " << detachError.message();
     // The folder can be removed only after the volume has been detached from it.
     std::filesystem::remove(point, error);
+    EXPECT_FALSE(error) << "the folder " << point.string() << " is left behind: " << error.message();
 }
 
 } // namespace
